In an open drop-down menu the pointer and the arrow keys each keep a highlight of their own. Two rows can look highlighted at once, and Enter ignores the row under the pointer. If the pointer leaves the row the keys had reached, that row looks plain although Enter still chooses it. The menu should show at most one highlighted row, set by whichever input moved last, and the arrow keys and Enter should work from that row. When the entries or the value change while the menu is open, the highlight should stay on its entry if that entry can still be identified.

The highlight of an open menu is stored in two places today. Each `MenuRow` has its own `highlighted_` flag, and its `event()` sets that flag directly on `HoverEnter` and clears it on `HoverLeave`. The menu separately holds an optional index, also called `highlighted_`, which `moveHighlight()` updates for the arrow keys. The keyboard path calls `setHighlighted()` on the rows, but the hover path never tells the menu anything. The two records agree only by accident.

Take a menu of five rows with the pointer on row 3, counting from 0. That row lights itself, while the menu's index is still empty. Pressing Down makes `moveHighlight(1)` see no highlight, so `next` becomes 0 and row 0 lights up as well. Row 3 stays lit because nobody clears it, and the user sees two highlighted rows. A second Down goes to row 1, still with no regard for the pointer.

The opposite case is worse. Suppose the keys have brought the highlight to row 2 and the pointer passes over it. When the pointer leaves, the row receives `HoverLeave` and clears its own flag, but the menu's index still says 2. Nothing looks highlighted, yet the menu considers row 2 current. The Enter handling probably goes by that index, which I should confirm before relying on it, so Enter would choose a row that looks like all the others.

The cause is ownership: a row cannot know whether another row is lit, so it should not decide about the highlight at all. I want the menu to be the only one that decides, with the index as the single record and the row's flag reduced to what the row paints. The row then reports that the pointer came or went through a callback, in the same way as it already reports a choice through `onChosen_`.

A smaller alternative would be to let `moveHighlight()` clear every row before it lights the next one. That removes the double highlight after a key press, but the arrow keys would still ignore the hovered row, and the row left by the pointer would still be current without looking so. Moving keyboard focus between the rows would be another route, but it would alter how the pop-up receives its keys, which is far more than this problem needs.

In the menu, one function, `setHighlight()`, takes an optional index, clears the old row, stores the index and lights the new row. It returns at once if nothing changes, which matters because pointer moves arrive often. `moveHighlight()` keeps its arithmetic, with Down starting at the first row and Up at the last when nothing is highlighted, and the ends holding. It only hands the result to `setHighlight()` and then scrolls the row into view as before.

With the first example, hovering row 3 now sets the menu's index to 3. Down computes 3 + 1, so row 4 lights up and row 3 goes plain although the pointer is still on it. When the pointer later leaves row 3, `hovered(3, false)` compares 3 with the current index 4 and does nothing, so the keyboard's highlight survives. In the second example, leaving row 2 while the index is 2 clears both the index and the row's look, and the two can no longer disagree.

There is one more pointer case. After the keys have moved the highlight away, the pointer may still rest inside its old row, and moving it a few pixels there produces no new `HoverEnter`. The rule that the last input wins would then fail. I therefore treat `HoverMove` like an enter, since `Qt::WA_Hover` makes Qt send that event too. The hover path does not scroll, because a list that shifts under the pointer would change the hovered row again.

Refilling is the other place where the highlight goes wrong. `refill()` remembers the scroll position, but `fill()` drops the index together with the old rows, and its comment admits that the keyboard highlight is lost. A mere change of value while the menu is open therefore throws away the position the user had reached with the keys. With the index at 2, the next Down starts again at row 0 instead of going to row 3.

Restoring the bare index would be wrong, because the entries themselves may have changed. If the labels go from Kick, Snare, Clap to Bell, Kick, Snare, Clap, index 1 moves from Snare to Kick, and a key press right after that could choose something the user never pointed at. I compare labels instead: the same index counts if its label is unchanged, otherwise the only row with that label counts. In this example the highlight moves from row 1 to row 2, still on Snare.

If the label is gone, or appears on several rows while the old index no longer has it, the highlight is dropped as it is now. Guessing between equal labels would be worse than making the user press an arrow key again. A limit remains when equal labels shift by one position so that the old index holds the same text. That case cannot be told apart by labels, and the menu receives nothing else to compare. If the owner's elements replace the rows, there are no rows to match and the result is also none.

The order inside the refill needs care. Deleting the old column in `setWidget()` may make Qt send hover events to rows that are about to go, and their callbacks carry old indexes. Because `fill()` resets the index first, a late leave finds nothing to clear. A late enter could light some new row for a moment, so `hovered()` checks the index against the number of rows, and `refill()` sets the final highlight after `fill()` returns, whether that is a row or none.

Some effects will be noticed by users. Arrow keys now continue from the hovered row instead of from an end, and a hovered row is the one Enter takes, provided the key handler uses the index as I expect. If the pointer happens to rest where the menu opens and Qt reports a hover there, that row becomes the starting point, but it is also visibly highlighted. After entries shift, the highlight follows its entry until the pointer moves again, while a click still chooses the row actually clicked.

Tests should send hover events to one row, press Down and then Enter, and expect the index after the hovered row. Another test should highlight a row with the keys, send it a hover enter and leave, and expect that Enter chooses nothing. For the refill, one case should change only the value, one should insert an entry before the highlighted one, and one should remove the highlighted entry. The first two must still choose the same entry, and the last must choose none.

@@ -43,13 +43,20 @@
 constexpr int checkArea = 24;       // the check mark at the right end of a row
 
 // One generated row: the entry's label, bold with a check mark when it is the chosen one.
+// It only draws the highlight. The menu decides which row has it, and the row tells the
+// menu when the pointer is on it and when it leaves.
 class MenuRow final : public QWidget {
  public:
   MenuRow(QString label, bool checked, Qt::Alignment alignment, int width, std::function<void()> onChosen,
-          QWidget* parent)
-      : QWidget(parent), label_(std::move(label)), checked_(checked), alignment_(alignment), onChosen_(std::move(onChosen)) {
+          std::function<void(bool)> onHovered, QWidget* parent)
+      : QWidget(parent),
+        label_(std::move(label)),
+        checked_(checked),
+        alignment_(alignment),
+        onChosen_(std::move(onChosen)),
+        onHovered_(std::move(onHovered)) {
     setFixedSize(width, DropdownBase::rowHeight);
-    // Makes Qt send the HoverEnter and HoverLeave events that event() turns into the highlight.
+    // Makes Qt send the hover events that event() reports to the menu.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
   }
@@ -62,11 +69,23 @@
     if (onChosen_) onChosen_();
   }
   bool isChecked() const { return checked_; }
+  const QString& label() const { return label_; }
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
-      setHighlighted(e->type() == QEvent::HoverEnter);
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      // A move inside the row counts too: the arrow keys may have taken the highlight elsewhere
+      // while the pointer rested here, and no new HoverEnter comes then.
+      case QEvent::HoverMove:
+        if (onHovered_) onHovered_(true);
+        break;
+      case QEvent::HoverLeave:
+        if (onHovered_) onHovered_(false);
+        break;
+      default:
+        break;
+    }
     return QWidget::event(e);
   }
   void paintEvent(QPaintEvent*) override {
@@ -110,6 +129,7 @@
   bool checked_;
   Qt::Alignment alignment_;
   std::function<void()> onChosen_;
+  std::function<void(bool)> onHovered_;  // true: the pointer is on the row; false: it left
   bool highlighted_ = false;
 };
 
@@ -147,7 +167,13 @@
     // scroll bar has the range of the new rows. A position past the new end is limited by the
     // scroll bar.
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // The highlight is remembered by its label as well, because the same index can stand for
+    // another entry afterwards.
+    const std::optional<std::size_t> before = highlighted_;
+    const QString label = before ? rows_[*before]->label() : QString();
     fill();
+    // Set even when it is none, which undoes a highlight from a hover event during fill().
+    setHighlight(before ? rowOf(*before, label) : std::nullopt);
     // The new rows can change the menu's size, and with it whether it fits under the face.
     if (const DropdownBase* anchor = anchor_.data()) place(*anchor);
     layOut();
@@ -221,7 +247,8 @@
   // Builds the rows (or the owner's elements) and sizes the menu to them.
   void fill() {
     // These point into the old column, which setWidget() deletes below, so they are dropped first.
-    // A refill therefore also loses the keyboard highlight.
+    // refill() finds the highlighted entry again among the new rows. Until then nothing is
+    // highlighted, so a HoverLeave sent to a row that is being deleted has nothing to clear.
     rows_.clear();
     highlighted_.reset();
     auto* column = new QWidget;
@@ -248,7 +275,8 @@
         // The row calls back with its index rather than its label, so entries with equal labels
         // stay distinct. Capturing the menu is fine because the row lives inside it.
         auto* row = new MenuRow(QString::fromStdString(labels[i]), anchor->checked_ == i, anchor->options_.alignment,
-                                rowWidth_, [this, i] { chosen(i); }, column);
+                                rowWidth_, [this, i] { chosen(i); },
+                                [this, i](bool onRow) { hovered(i, onRow); }, column);
         rows->addWidget(row);
         rows_.push_back(row);
       }
@@ -294,16 +322,50 @@
     column_->resize(scroll_->viewport()->width(), column_->sizeHint().height());
   }
 
+  // Moves the menu's one highlight to row `index`, or takes it away when there is none. The
+  // pointer and the arrow keys both come through here, so the row that looks highlighted is
+  // always the one in highlighted_.
+  void setHighlight(std::optional<std::size_t> index) {
+    if (index == highlighted_) return;
+    if (highlighted_) rows_[*highlighted_]->setHighlighted(false);
+    highlighted_ = index;
+    if (highlighted_) rows_[*highlighted_]->setHighlighted(true);
+  }
+
+  // The pointer is on row `index`, or has left it.
+  void hovered(std::size_t index, bool onRow) {
+    if (onRow) {
+      // A row that fill() is replacing can still report an index the new rows do not have.
+      if (index < rows_.size()) setHighlight(index);
+    } else if (highlighted_ == index) {
+      // Otherwise the arrow keys have moved the highlight on, and it stays where they put it.
+      setHighlight(std::nullopt);
+    }
+  }
+
+  // Where the entry `label`, shown in row `index` before a refill, is now: the same row if its
+  // label is unchanged, else the only row with that label. None when the entry is gone or when
+  // several rows could be it.
+  std::optional<std::size_t> rowOf(std::size_t index, const QString& label) const {
+    if (index < rows_.size() && rows_[index]->label() == label) return index;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->label() != label) continue;
+      if (found) return std::nullopt;
+      found = i;
+    }
+    return found;
+  }
+
   void moveHighlight(int by) {
     if (rows_.empty()) return;
-    if (highlighted_) rows_[*highlighted_]->setHighlighted(false);
     const auto count = static_cast<int>(rows_.size());
     // With nothing highlighted, Down starts at the first row and Up at the last. After that the
     // ends hold: Down on the last row stays there instead of wrapping round.
     int next = highlighted_ ? static_cast<int>(*highlighted_) + by : (by > 0 ? 0 : count - 1);
     next = std::clamp(next, 0, count - 1);
-    highlighted_ = static_cast<std::size_t>(next);
-    rows_[*highlighted_]->setHighlighted(true);
+    setHighlight(static_cast<std::size_t>(next));
+    // Only the keys scroll: under the pointer, a moving list would change the hovered row.
     scroll_->ensureWidgetVisible(rows_[*highlighted_], 0, 0);
   }
 
